When a check in the scene content test fails, its message says too little to act on. A component with the wrong count, a component reported missing and a component on the wrong object are all reported without saying where that component does sit in the scene. The sound switch check does not say what plays the sound. A scene that fails to load during the search for unplaced components is not labelled with its name, unlike in the other tests. Failures should give these locations and names. What passes and what fails must stay the same.

The needs test already holds the answer to the question its failures raise. The content of a loaded scene maps each component type to the paths of the objects that carry it, once for the scene's objects and once for its templates. The checks reduce this to the number `found` and the flag `onObject`, and the paths never reach the message. Someone reading a failure has to open the generated scene file and search for what the test had just looked up.

Take a component that must occur once and sits on both `Canvas/A` and `Canvas/B`. The present check reports that `found` is 2 where 1 is expected, followed by the component's name and ": the game takes the scene's one instance". Neither path appears, although the path of the extra instance is what is needed to remove it. With the new text the same message goes on with "found on the scene's objects: Canvas/A, Canvas/B; on the templates: none".

The second case is a component in the wrong pool. `pool` is either the templates or the scene's objects, depending on `need.where`, so an `Enemy` required on a template but placed at `Rocks/Enemy` in the scene gives a `found` of 0 and the text "Enemy is missing". That sends the reader looking for a lost component when it has only been put in the wrong place. The new message reads "Enemy is missing; found on the scene's objects: Rocks/Enemy; on the templates: none". This is why I report both pools every time and not just the one being checked.

I put the text in two small functions next to `SceneContent`. `pathsOf` joins the paths of one type in one pool, and `whereabouts` combines the two pools into one phrase. Building the string inside each assertion would repeat the same loop in several places. Printing the whole content on failure would need no lookup, but it would bury the one relevant line under every other component in the scene. `pathsOf` returns "none" for a type that a pool does not hold, so an empty result cannot be mistaken for a cut-off message.

The object check gets the same ending, since "is not on" names only the expected path and leaves the actual one open. Just below it, the tag lookup stops the test with a bare object path when `content.tags` has no entry for that object. I make that message say that the object is not among the scene's objects, because a path alone reads as if the tag were wrong. The comparison of the tag itself already prints both values, so it needs nothing more.

The sound check has the same weakness. It fails when the scene holds an `AudioSource` in either pool and no `SettingsApply` on its own objects, yet it says only that sound plays whatever the switch says. I add the whereabouts of both types. The second matters because a `SettingsApply` that sits only on a template still fails this check, and the message should make that mistake visible.

The search for unplaced components loads each scene in a loop without the `SCOPED_TRACE(name)` that the sound test uses. A failed load there carries whatever the loader's error says, and `Result.h` describes that error as saying what went wrong and where, so it probably names the file. I would still not rely on that for the scene's name, so I use the same trace here. It also helps because such a failure can make components look unplaced further down, and the label points at the scene that caused it.

No condition changes, so the same scenes pass and fail as before. The message operands of the assertion macros are evaluated only on failure, so a passing run does not build these strings. I see no need for a separate test of the two functions. They only read the maps and cannot affect a result, and the assertions that use them remain the thing being pinned down. A type carried by many objects gives a long line, which I accept because shortening it could hide the one path that matters.

@@ -172,6 +172,25 @@
     std::map<std::string, std::string> tags; ///< object path to tag
 };
 
+/// The paths of the objects in one pool that carry a component type, as text for a failure message.
+std::string pathsOf(const std::multimap<std::string, std::string>& pool, std::string_view component) {
+    const auto [first, last] = pool.equal_range(std::string(component));
+    std::string paths;
+    for (auto it = first; it != last; ++it) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += it->second;
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+/// Where a scene holds a component type, in both pools: a component in the wrong pool shows up as such.
+std::string whereabouts(const SceneContent& content, std::string_view component) {
+    return "found on the scene's objects: " + pathsOf(content.objects, component) +
+           "; on the templates: " + pathsOf(content.templates, component);
+}
+
 class SceneContentTest : public ::testing::Test {
 protected:
     SceneContent load(std::string_view scene) {
@@ -205,17 +224,21 @@
             const auto [first, last] = pool.equal_range(std::string(need.component));
             const auto found = static_cast<std::size_t>(std::distance(first, last));
             if (need.count == Count::One) {
-                EXPECT_EQ(found, 1u) << need.component << ": the game takes the scene's one instance";
+                EXPECT_EQ(found, 1u) << need.component << ": the game takes the scene's one instance; "
+                                     << whereabouts(content, need.component);
             } else {
-                EXPECT_GE(found, 1u) << need.component << " is missing";
+                EXPECT_GE(found, 1u) << need.component << " is missing; "
+                                     << whereabouts(content, need.component);
             }
             if (!need.object.empty()) {
                 const bool onObject =
                     std::any_of(first, last, [&](const auto& entry) { return entry.second == need.object; });
-                EXPECT_TRUE(onObject) << need.component << " is not on " << need.object;
+                EXPECT_TRUE(onObject) << need.component << " is not on " << need.object << "; "
+                                      << whereabouts(content, need.component);
                 if (!need.tag.empty()) {
                     const auto tag = content.tags.find(std::string(need.object));
-                    ASSERT_NE(tag, content.tags.end()) << need.object;
+                    ASSERT_NE(tag, content.tags.end())
+                        << need.object << " is not among the scene's objects";
                     EXPECT_EQ(tag->second, need.tag) << need.object;
                 }
             }
@@ -234,7 +257,9 @@
             content.objects.contains("AudioSource") || content.templates.contains("AudioSource");
         if (sounds) {
             EXPECT_TRUE(content.objects.contains("SettingsApply"))
-                << "sound plays here whatever the switch says";
+                << "sound plays here whatever the switch says; AudioSource "
+                << whereabouts(content, "AudioSource") << "; SettingsApply "
+                << whereabouts(content, "SettingsApply");
         }
     }
 }
@@ -243,6 +268,7 @@
     std::set<std::string, std::less<>> placed;
     Engine probe;
     for (const std::string& name : probe.scenes().sceneNames()) {
+        SCOPED_TRACE(name);
         const SceneContent content = load(name);
         for (const auto& [type, path] : content.objects) {
             placed.insert(type);
